A collected coin slides to the coin counter without turning, so the flight looks stiff. Make it roll through one full turn on the way, clockwise when the counter is to its right and counterclockwise when it is to its left, and park upright afterwards.

The flight loop in AnimateToCoinkCounter writes only the position: it eases x and y from collectedPosition to the marker with SmoothStep and never touches the rotation. Any turning would have to come from the clip behind AnimParams::COLLECTED, and a clip cannot easily know on which side of the coin the counter is. The flight code has both positions, so the roll belongs there, driven by the same f as the movement.

I want a fixed whole turn instead of an angle proportional to the distance, because a proportional one would bring the coin to the counter at an arbitrary tilt. The direction has to be settled once, before the loop. The target is read again every frame because the marker can move, and a coin picked up almost directly below it could otherwise change sides mid-flight and jump to the opposite angle. That means the target is needed in two places, so the marker lookup with its fallback to collectedPosition moves into a small file-local helper. The position path stays the same.

Take a coin touched at x = -2 with the counter at x = 3. Halfway, at f = 0.5, the present loop puts it at x = 0.5 and leaves its angle alone; the new loop puts it at the same x with a rotation of -180 degrees. With the coin at x = 2 and the counter at x = -1, the angle at that moment is +180. I take positive degrees as counterclockwise, the usual convention, which should be confirmed against the transform. Without a marker, both x values are equal and the coin turns clockwise while it rises by LERPY_OFFSET.

The last frame drawn usually falls just short of the full turn, and clearing the coins can stop a flight midway. Deactivate already calls SetRotation(0.0f) when it parks the coin, so both cases end upright; that call now matters more, and a comment should say why. It still has to be checked that the collected clip does not write the rotation of the same object. A test should pin down the sign of the angle on each side, unchanged positions, and a zero rotation after a flight that is cut short.

@@ -13,6 +13,19 @@
 #include "save/SaveManager.h"
 
 namespace oink {
+
+namespace {
+
+/// Degrees a coin turns on its way to the counter: one whole turn, so that it arrives upright.
+constexpr float FLIGHT_TURN = 360.0f;
+
+/// Where the counter's marker is now, or the fallback when the scene has none.
+Vec3 CounterPosition(Vec3 fallback) {
+    const Object* icon = Manager::Instance().CoinkIcon();
+    return icon != nullptr ? icon->GetTransform().Position() : fallback;
+}
+
+}  // namespace
 
 void Coink::Awake() {
     if (EntityManager* em = EntityManager::Instance(); em != nullptr && !Contains(em->Coinks(), this))
@@ -66,10 +79,13 @@
         em->PlayVFX(FXType::CoinkCollect, GetTransform().Position(), false, PhysicsBodyType::Crate);
     if (Animator* a = animator.Get()) a->SetTrigger(AnimParams::COLLECTED);
     collectedPosition = GetTransform().Position();
+    // Rolls the way it travels: clockwise (negative) to the right, counterclockwise to the left.
+    // Settled once, so that a marker that moves during the flight cannot flip the roll.
+    const float turn = CounterPosition(collectedPosition).x < collectedPosition.x ? FLIGHT_TURN : -FLIGHT_TURN;
     float f = 0.0f;
     while (f <= 1.0f) {
-        const Object* icon = Manager::Instance().CoinkIcon();
-        const Vec3 target = icon != nullptr ? icon->GetTransform().Position() : collectedPosition;
+        const Vec3 target = CounterPosition(collectedPosition);
+        GetTransform().SetRotation(SmoothStep(0.0f, turn, f));
         GetTransform().SetPosition({SmoothStep(collectedPosition.x, target.x, f),
                                     SmoothStep(collectedPosition.y, target.y + LERPY_OFFSET, f), 0.0f});
         co_await WaitForFrame();
@@ -94,6 +110,7 @@
     const Object* marker = Manager::Instance().Offscreen();
     const Vec3 park = (marker != nullptr ? marker->GetTransform().Position() : Vec3{}) + Vec3{0.0f, 3.0f, 0.0f};
     GetTransform().SetPosition(park);
+    // Upright for its next drop: a flight cut short leaves the coin in the middle of its turn.
     GetTransform().SetRotation(0.0f);
     falling = false;
     isInUse = false;
